SignalRecorder's count, last and all each write out their own loop and their own comparison of an event's name with the requested one. The rule for which events a name selects is therefore stated three times, and the copies could drift apart. State that rule once and let the three queries share it, with every result, its order and the answer for an absent name unchanged.

The three queries answer different questions about m_events, but they select events in the same way. count adds one for each entry where e.name == name, last walks from crbegin() and returns the first entry where it->name == name, and all appends each entry where e.name == name. The comparison is identical in meaning, yet it is spelled three times inside three hand-written loops. If one copy changed and the others did not, count(name) could disagree with all(name).size(), and a test that relies on both would be misleading.

I want the comparison in one place and a standard algorithm for each question: std::count_if for the number, std::find_if over the reverse iterators for the newest match, and std::copy_if for the full selection. The shared part is a small function, hasName, that returns a predicate. It can live in an anonymous namespace in this source file, because SignalRecorder::Event is public and the predicate needs nothing private. A private member function would do the same job, but it would change the class declaration for something that no other file needs.

The code also suggests building count and last on top of all. That would be shorter still, but all copies every matching Event, including its strings and its argument list, only for count to read the size of the copy. The header defines contains as count(name) > 0, so a plain presence check would pay for those copies too. The algorithms keep count free of copies, and last still stops at the first match from the end.

Some details need care. The predicate captures name by reference, which is safe because each query uses it up within a single call while its own parameter is alive; a comment should state that limit. std::count_if returns the iterator's difference type, which can be wider than int, so count converts the result explicitly to its declared return type. In last, reaching crend() must still give a default Event, as the comment there promises. std::copy_if visits the list from front to back, so all keeps the recorded order. The new code needs the algorithm and iterator headers.

Take a list holding module_check_done with argument "alpha", then modules_check_done, then module_check_done with argument "gamma". For module_check_done, the present loops give a count of 2, a last event whose arg(0) is "gamma", and a list ordered "alpha", "gamma"; the algorithms give the same three answers. For a name that was never recorded, both forms give 0, a default Event whose arg(0) is an empty string, and an empty list. The update tests already use last(...).arg(0) and all(...).at(1).arg(0), so they exercise the newest match and the order. A direct test of the recorder should pin down the repeated name and the absent name across all three queries.

@@ -10,6 +10,20 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one rule by which count, last and all select events. The predicate refers to the given name,
+// so it must not outlive the call that uses it.
+auto hasName(const QString& name)
+{
+    return [&name](const SignalRecorder::Event& e) { return e.name == name; };
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(GD_Updater* engine, QObject* parent)
     : QObject(parent)
@@ -97,30 +111,21 @@
 
 int SignalRecorder::count(const QString& name) const
 {
-    int n = 0;
-    for (const Event& e : m_events)
-        n += e.name == name ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_events.cbegin(), m_events.cend(), hasName(name)));
 }
 
 SignalRecorder::Event SignalRecorder::last(const QString& name) const
 {
     // The scan starts from the newest event. An absent name gives a default Event whose arg(i) is
     // an empty string.
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
-        if (it->name == name)
-            return *it;
-    }
-    return Event();
+    const auto it = std::find_if(m_events.crbegin(), m_events.crend(), hasName(name));
+    return it != m_events.crend() ? *it : Event();
 }
 
 QList<SignalRecorder::Event> SignalRecorder::all(const QString& name) const
 {
     QList<Event> list;
-    for (const Event& e : m_events) {
-        if (e.name == name)
-            list << e;
-    }
+    std::copy_if(m_events.cbegin(), m_events.cend(), std::back_inserter(list), hasName(name));
     return list;
 }
 
